The list reader tests read every file, pair list and network into the first list of a comparison, so a reader that ignored the list it is given would still pass its tables. The tests should run the same inputs for either list and check that the chosen list's sum matches its frequencies while the other list stays empty. They should also cover the two groups' files read into one comparison, single lines that put one key in both lists, and a refused network that must leave the other group's list as it was. What the existing cases expect must stay.

Each reader takes a stream, a FrequencyLists and a list index, and the index is what keeps the two groups of a comparison apart. The helper read() passes a fixed 0 for it, collects the keys with their frequencies in list 0, and checks that the sum of list 1 is 0. The tables for word files, pair files and networks all go through this helper, so none of them ever asks a reader to fill list 1.

That leaves a plain hole. A reader that dropped its listIdx argument and always wrote to list 0 would satisfy these tables completely. In a real comparison it would put both groups' words into one list, and the z-scores computed from the two lists would be worthless. The single_lines case does touch list 1, since it expects "apple" to have frequency 10 there, but its pair line is only checked in list 0, and it does not go through the stream readers at all.

The check on the other list is also weaker than it looks. A key of frequency 0 adds nothing to a sum, so getSum(1) == 0 still holds if such a key lands in list 1. Worse, getKeys() returns the keys of either list and getFrequency() answers 0 for a key that a list does not hold, so the misplaced key would even show up in the result with the expected 0. Take "H\nfig 0\n" as an example: a reader that stored fig in the wrong list would give {fig: 0} from today's helper, exactly as a correct one does. Checking keyCount() of the other list closes this, because it counts entries, not amounts.

The sum of the filled list is not looked at either. Every proportion and z-score divides by it, so it deserves a check next to the frequencies. I want the helper to compare getSum() with the total of the frequencies it has just collected. The values in the tables are small whole numbers or halves, which a double holds exactly, so a plain == is right and no tolerance is needed.

The pair file "H\na b 1\na b 2\n" shows both effects. Under the present helper the result is {"a b": 2} and list 1 has sum 0, and that is all that is examined. With the new helper the same text is read twice, once per list. Each time the chosen list must hold "a b" with 2, its sum must be 2 and not the 3 that adding up both lines would give, and the other list must hold no key. A reader that ignored its index would fail in the second pass: list 0 would hold one key where none is allowed, and "a b" would have frequency 0 in list 1 instead of 2.

I could have copied a few rows into a new case that uses list 1, but then the rows would live in two places and most of them would still run for one list only. Giving read() a list index and adding a small checkRead() that goes through both indices keeps each row written once and makes every row count for both lists. A table loop stays one line, and a row added later gets both lists without any thought.

I make the index a required parameter of read() and not one with a default of 0. A default would let the next case slip back to the first list unnoticed, which is the gap I am closing. The function sits in the test's unnamed namespace, so no caller elsewhere is affected.

The collecting part becomes its own helper, frequencies(), because a case that fills both lists needs it once per list on the same object. It keeps the present behaviour of walking the keys of either list, so a key that only the other list has appears with 0. That is useful when two files are compared, and in read() it cannot hide anything, since the key count of the other list is checked there as well.

The refusal cases call read() too, so they have to pass an index. I run them over both lists, with the expected messages untouched. The case on vertex numbers catches the exception itself and compares both the message and the found keys, so there the loop goes around the whole context block. The context text names the list as well as the input, because a failure for list 1 alone is a different fault from one for both lists.

Reading each list on its own still says nothing about two files in one FrequencyLists, which is how a comparison uses these readers. I add a case with a pair of files per reader. For the word files, "apple 5, pear 3" goes to list 0 and "pear 4, fig 1" to list 1, so pear must be 3 and 4, apple 5 and 0, fig 0 and 1. I read the two files in either order, since neither list should depend on which one is filled first.

The network row of that case deserves its own twist. The first network numbers "a" as 1 and "b" as 2, the second the other way round. Its arc 1 2 3 therefore has to count for the key "b" "a", and 2 1 4 for "a" "b". If labels from the first network carried over into the second, or numbers ended up in the key, the frequencies would come out swapped or under other keys.

Refusals raise another question about the other list. The declared behaviour of readPajekNetwork is that after a parsing_error the list may hold part of the network. I do not want to pin down how much, because that is left open on purpose. What should hold is that the other group's list is intact, so the new case puts "apple 3" there first, lets the network fail, and then expects one key, frequency 3 and sum 3.

For the failing inputs I pick an empty text, a vertex given twice, a vertex number 1.0, and a "*Matrix" section after an arc. The last one is the interesting one, because an arc has been read before the error, so there probably is something in the list being filled at that moment. The reader's contract names that section as one that throws parsing_error. Here I check only the type, as the messages for the other three are a matter for the cases devoted to them.

Finally, single_lines gets the same attention at the level of one line. After the present checks I expect "apple" to be 0 in list 0 and "a b" to be 0 in list 1. Then I give each key a frequency in the other list and replace apple's 10 by 7, so list 0 must hold 4 and 2, and list 1 must hold 7 and 6. The key count stays 2, because a key shared by both lists is still one key. All of this follows from how setFrequency() and getKeys() work now, so no reader needs to change.

@@ -14,18 +14,40 @@
 
 typedef void (*Reader)(std::istream&, FrequencyLists&, std::size_t);
 
-// key -> frequency of list 0 after reading `text`.
-std::map<std::string, double> read(Reader reader, const std::string& text) {
+typedef std::map<std::string, double> Found;
+
+// key -> frequency in list `listIdx`, for the keys of either list; the list's
+// sum has to be their total.
+Found frequencies(const FrequencyLists& stats, std::size_t listIdx) {
+  Found found;
+  double total = 0;
+  for (const std::string& key : stats.getKeys()) {
+    found[key] = stats.getFrequency(key, listIdx);
+    total += found[key];
+  }
+  BOOST_TEST(stats.getSum(listIdx) == total);
+  return found;
+}
+
+// The frequencies of list `listIdx` after reading `text` into it; the other
+// list has to stay empty.
+Found read(Reader reader, const std::string& text, std::size_t listIdx) {
   FrequencyLists stats(2);
   std::istringstream in(text);
-  reader(in, stats, 0);
-  std::map<std::string, double> found;
-  for (const std::string& key : stats.getKeys()) found[key] = stats.getFrequency(key, 0);
-  BOOST_TEST(stats.getSum(1) == 0);
-  return found;
-}
-
-typedef std::map<std::string, double> Found;
+  reader(in, stats, listIdx);
+  BOOST_TEST(stats.keyCount(1 - listIdx) == 0u);
+  BOOST_TEST(stats.getSum(1 - listIdx) == 0);
+  return frequencies(stats, listIdx);
+}
+
+// Reads `text` into either list of a comparison, with the same outcome.
+void checkRead(Reader reader, const std::string& text, const Found& expected) {
+  for (std::size_t listIdx = 0; listIdx < 2; ++listIdx) {
+    BOOST_TEST_CONTEXT("list " << listIdx << " of " << text) {
+      BOOST_TEST((read(reader, text, listIdx) == expected));
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
       {"H\nlast 4", {{"last", 4}}},
       {"", {}},
   };
-  for (const Case& c : cases) BOOST_TEST((read(readWordList, c.text) == c.expected), c.text);
+  for (const Case& c : cases) checkRead(readWordList, c.text, c.expected);
 }
 
 BOOST_AUTO_TEST_CASE(pair_file_lines) {
@@ -61,7 +83,7 @@
       {"H\nalpha 5\nalpha beta\nalpha beta -1\nalpha beta x\n\n", {}},
       {"H\na b 1\na b 2\n", {{"a b", 2}}},
   };
-  for (const Case& c : cases) BOOST_TEST((read(readPairList, c.text) == c.expected), c.text);
+  for (const Case& c : cases) checkRead(readPairList, c.text, c.expected);
 }
 
 BOOST_AUTO_TEST_CASE(pajek_networks) {
@@ -103,15 +125,17 @@
                                                                           {"\"a\" \"a\"", 2}}},
       {"*Network n\r*Vertices 1\r\r1 \"a\"\r*Arcs\r1 1 4", {{"\"a\" \"a\"", 4}}},
   };
-  for (const Case& c : cases) BOOST_TEST((read(readPajekNetwork, c.text) == c.expected), c.text);
+  for (const Case& c : cases) checkRead(readPajekNetwork, c.text, c.expected);
 }
 
 // A text without the "*Vertices" line holds no network, not an empty one.
 BOOST_AUTO_TEST_CASE(pajek_text_without_vertices_is_refused) {
   for (const char* text : {"", "\xEF\xBB\xBF", "*Network n", "*Network n\r\n", "*network\r"}) {
-    BOOST_CHECK_EXCEPTION(read(readPajekNetwork, text), parsing_error, [](const parsing_error& e) {
-      return std::string(e.what()) == "No Pajek network: the file has no *Vertices line";
-    });
+    for (std::size_t listIdx = 0; listIdx < 2; ++listIdx) {
+      BOOST_CHECK_EXCEPTION(read(readPajekNetwork, text, listIdx), parsing_error, [](const parsing_error& e) {
+        return std::string(e.what()) == "No Pajek network: the file has no *Vertices line";
+      });
+    }
   }
 }
 
@@ -127,8 +151,10 @@
        "Vertex 0002 appears twice, in line 3 and in line 5"},
   };
   for (const auto& c : cases) {
-    BOOST_CHECK_EXCEPTION(read(readPajekNetwork, c.text), parsing_error,
-                          [&c](const parsing_error& e) { return std::string(e.what()) == c.message; });
+    for (std::size_t listIdx = 0; listIdx < 2; ++listIdx) {
+      BOOST_CHECK_EXCEPTION(read(readPajekNetwork, c.text, listIdx), parsing_error,
+                            [&c](const parsing_error& e) { return std::string(e.what()) == c.message; });
+    }
   }
 }
 
@@ -166,16 +192,18 @@
   for (const auto& c : cases) {
     const std::string text = std::string("*Vertices 2\n") + c.first + " \"alpha\"\n" + c.second +
                              " \"beta\"\n*Arcs\n" + c.arc + " " + c.arc + " 2\n";
-    BOOST_TEST_CONTEXT(text) {
-      std::string refused;
-      Found found;
-      try {
-        found = read(readPajekNetwork, text);
-      } catch (const parsing_error& e) {
-        refused = e.what();
+    for (std::size_t listIdx = 0; listIdx < 2; ++listIdx) {
+      BOOST_TEST_CONTEXT("list " << listIdx << " of " << text) {
+        std::string refused;
+        Found found;
+        try {
+          found = read(readPajekNetwork, text, listIdx);
+        } catch (const parsing_error& e) {
+          refused = e.what();
+        }
+        BOOST_TEST(refused == c.refused);
+        BOOST_TEST((found == c.expected));
       }
-      BOOST_TEST(refused == c.refused);
-      BOOST_TEST((found == c.expected));
     }
   }
 }
@@ -189,6 +217,65 @@
   BOOST_TEST(stats.getFrequency("apple", 1) == 10);
   BOOST_TEST(stats.getFrequency("a b", 0) == 2);
   BOOST_TEST(stats.getKeys().size() == 2u);
+  BOOST_TEST(stats.getFrequency("apple", 0) == 0);
+  BOOST_TEST(stats.getFrequency("a b", 1) == 0);
+  // A key of both lists is one key; a line changes its own list alone.
+  parseWordLine("apple 4", stats, 0);
+  parseWordLine("apple 7", stats, 1);
+  parsePairLine("a b 6", stats, 1);
+  BOOST_TEST((frequencies(stats, 0) == Found{{"apple", 4}, {"a b", 2}}));
+  BOOST_TEST((frequencies(stats, 1) == Found{{"apple", 7}, {"a b", 6}}));
+  BOOST_TEST(stats.getKeys().size() == 2u);
+}
+
+// The files of the two groups fill one comparison, in either order: a key of
+// both has each list's own frequency, a key of one file is 0 in the other list.
+BOOST_AUTO_TEST_CASE(two_files_of_one_comparison) {
+  const struct {
+    Reader reader;
+    const char* first;
+    const char* second;
+    Found inFirst;
+    Found inSecond;
+  } cases[] = {
+      {readWordList, "H\napple 5\npear 3\n", "H\npear 4\nfig 1\n",
+       {{"apple", 5}, {"fig", 0}, {"pear", 3}}, {{"apple", 0}, {"fig", 1}, {"pear", 4}}},
+      {readPairList, "H\na b 5\n", "H\na b 2\nb a 6\n", {{"a b", 5}, {"b a", 0}}, {{"a b", 2}, {"b a", 6}}},
+      // The networks number their vertices differently; the labels make the key.
+      {readPajekNetwork, "*Vertices 2\n1 \"a\"\n2 \"b\"\n*Arcs\n1 2 5\n",
+       "*Vertices 2\n1 \"b\"\n2 \"a\"\n*Arcs\n1 2 3\n2 1 4\n",
+       {{"\"a\" \"b\"", 5}, {"\"b\" \"a\"", 0}}, {{"\"a\" \"b\"", 4}, {"\"b\" \"a\"", 3}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t start = 0; start < 2; ++start) {
+      FrequencyLists stats(2);
+      for (std::size_t listIdx : {start, 1 - start}) {
+        std::istringstream in(listIdx == 0 ? c.first : c.second);
+        c.reader(in, stats, listIdx);
+      }
+      BOOST_TEST((frequencies(stats, 0) == c.inFirst), c.first);
+      BOOST_TEST((frequencies(stats, 1) == c.inSecond), c.second);
+    }
+  }
+}
+
+// A refused network may leave part of itself in its own list, but nothing in
+// the list of the other group.
+BOOST_AUTO_TEST_CASE(refused_network_spares_the_other_list) {
+  for (const char* text : {"", "*Vertices 2\n1 \"a\"\n1 \"b\"\n*Arcs\n1 1 2\n",
+                           "*Vertices 2\n1 \"a\"\n1.0 \"b\"\n*Arcs\n1 1 2\n",
+                           "*Vertices 1\n1 \"a\"\n*Arcs\n1 1 7\n*Matrix\n1\n"}) {
+    for (std::size_t listIdx = 0; listIdx < 2; ++listIdx) {
+      const std::size_t other = 1 - listIdx;
+      FrequencyLists stats(2);
+      parseWordLine("apple 3", stats, other);
+      std::istringstream in(text);
+      BOOST_CHECK_THROW(readPajekNetwork(in, stats, listIdx), parsing_error);
+      BOOST_TEST(stats.keyCount(other) == 1u);
+      BOOST_TEST(stats.getFrequency("apple", other) == 3);
+      BOOST_TEST(stats.getSum(other) == 3);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
